`os_errno_in` is meant to return the number of the last complete "(os error {n})" in a text, but it also accepts damaged ones. A number without its closing parenthesis counts, a longer number comes back as its first six digits, and a broken last mark hides a good earlier one. Please return only whole numbers from complete marks, and 0 when there is none, because callers choose messages by this number.

`os_errno_in` finds the last "(os error " with `rfind` and collects digits from there. It never looks at what follows the digits, and its loop ends once `n` reaches 100000. The header promises the number of the last "(os error {n})", or 0 when the text carries none, so three kinds of text give a wrong answer: a mark that is cut off, a mark with a long number, and a broken mark that comes after a good one.

A wrong number is worse than 0, because it looks like a real errno. For "write failed (os error 2", which may be the front part of a message about error 28, the present code returns 2. For "x (os error 1234567)" it returns 123456, a number that stands nowhere in the text. The GTK shell passes the result for a lock failure to `data_root_unusable`, which probably words its message by the number. Whether a cut text can reach that call still has to be checked, but the function should keep its contract either way.

I let `std::from_chars` read the number, since it reports overflow through `ec` and returns the position where it stopped. I can then accept a mark only if the parse succeeds and the next character is ')'. The alternative is to keep the digit loop and raise its bound, but a fixed bound either cuts numbers short or needs its own overflow test. One difference needs care: `std::from_chars` accepts a minus sign, while the present loop stops at it with `n` still 0. I therefore refuse a leading '-', so "(os error -5)" alone still gives 0. The new call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

When a mark is refused, I shorten `text` to the part before it and search again. This also handles a mark at offset 0: the text becomes empty, the next `rfind` finds nothing and the function returns 0. Passing `at - 1` to `rfind` instead would wrap around at that offset and find the same mark again without end. With the new lines, "open failed (os error 28): retry (os error )" gives 28, where the present code gives 0 because no digits follow the last mark. The cut text ending in "(os error 2" gives 0, and "x (os error 1234567)" gives 1234567. A number too large for `int` is refused like any other broken mark.

Tests should pin those three texts, a number beyond the range of `int`, a negative number, and a broken mark at the very start of the text. They should also hold the ordinary cases: with two complete marks the last one wins, even if its number is 0, and a text without a mark gives 0. The existing check on "正被另一个实例使用" already covers that last case. A caller that relied on a number without its closing parenthesis would now get 0 or the number of an earlier complete mark, which is the intended difference.

@@ -8,8 +8,10 @@
  */
 #include "core/text.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -209,14 +211,21 @@
 
 int os_errno_in(std::string_view text) {
   constexpr std::string_view kMark = "(os error ";
-  const auto at = text.rfind(kMark);
-  if (at == std::string_view::npos) return 0;
-  int n = 0;
-  // The bound on n stops the loop after six significant digits, at 999999 at most, so a long digit
-  // run cannot overflow the int.
-  for (std::size_t i = at + kMark.size(); i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100000; ++i)
-    n = n * 10 + (text[i] - '0');
-  return n;
+  for (;;) {
+    const auto at = text.rfind(kMark);
+    if (at == std::string_view::npos) return 0;
+    const char* const first = text.data() + at + kMark.size();
+    const char* const last = text.data() + text.size();
+    // from_chars would take a minus sign, but a negative number is no errno.
+    const bool negative = first != last && *first == '-';
+    int n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    // Without the closing parenthesis the text may have been cut inside the number, and "2" could
+    // be the start of "28". A number too large for an int is refused through ec.
+    if (!negative && ec == std::errc{} && end != last && *end == ')') return n;
+    // A broken mark does not hide a complete one before it.
+    text = text.substr(0, at);
+  }
 }
 
 }  // namespace kv
